A list should report that its face changed only when its rows really have to be shown in another one. Today the first text always counts as a change if any face is installed, even when the list stays in its own face. A text can also count when the face switches partway through it and is back where it started by the end. Each false report makes the caller set the same font on the list again. Please make the answer compare the face before and after the text. Which face is chosen must stay the same. While the list is in its own face, the font it hands out should be exactly the one it was given.

The header promises that Take returns true when the list's face changed for a text. The caller relies on that directly: when TakeUtf8 returns true, it calls setFont on the tree with Font(). A true without a new face therefore sets a font that the tree already has. That probably costs a fresh layout of the rows, and it gains nothing.

The first false report comes from the lookup branch. When the faces have not been found yet, Take calls FindFaces and sets changed to !families_.empty(). That is right if the list's own family is missing, because Font() then moves from the wanted family to a substitute. It is wrong if the own family is installed, because families_ holds the own family first and chosen_ is still 0. For a list whose own face is installed, a first text of "abc" returns true today, although all three characters are ASCII and the loop skips them.

The second false report comes from choosing inside the loop. Whenever the chosen face lacks a character, the loop picks a new face and sets changed if best differs from chosen_, and nothing ever clears that flag. Take two faces and a later text of two new characters, where only face 1 has the first character and only face 0 has the second. With needed_ empty and chosen_ at 0, the first character moves chosen_ to 1. At the second character both faces lack one character, the tie goes to the first face, and chosen_ returns to 0. Take still returns true.

For the first case I compare the family at index 0 with wanted_.family(). If they differ, the own face is not available and the rows do move to a substitute, so the answer stays true whichever substitute wins. If they are equal, the lookup alone changes nothing, and only a different chosen_ at the end of the text counts. For the "abc" text the result becomes false. A list with a single installed substitute still returns true on its first text, through the early return for fewer than two faces.

For the second case I remember chosen_ before the loop, let the loop only note whether the chosen face lacks any new character, and choose once after it. In the two-character example chosen_ goes from 0 straight to 0, and Take returns false. Comparing before and after while still choosing at each character would also give the right answer. However, it would keep counting the lacking characters for faces that are dropped again within the same text, so choosing once is simpler and does less work.

Deferring the choice must not alter which face wins, and it does not. Each selection today takes the first face that lacks the fewest of the characters in needed_. When the chosen face has a new character, its own count stays put while the other counts can only stay or grow, so it remains the first with the fewest. The face reached at the end of a text is thus the best one for the whole of needed_, which is what one selection after the loop computes. I move that selection into a file-local function with the same strict comparison and the same early stop at zero, so ties still go to the earlier face. The header does not have to change.

Font() needs a matching correction. Before the faces are found it returns wanted_ untouched, but afterwards it calls setFamily even when the chosen family is the wanted one. In Qt 6 setFamily replaces the whole family list, so a font given with several families would lose the others. Once Take answers false for the own face, the caller keeps the font it already has, and Font() should agree with it. I therefore call setFamily only when the chosen family differs from wanted_.family().

A switch to a substitute, and a later switch back to the own face in another text, are still reported, because chosen_ differs across those calls. After Reset the faces remain found, so the next text is compared with index 0, which is also the face the caller has just set through Font().

A test should pin down four things: a first ASCII text with the own family installed returns false; a first text with only a substitute installed returns true; a text whose face moves away and back returns false; and a text that ends in another face returns true, with Font() naming that family. These depend on which fonts are installed, so a test probably has to register its own small fonts and substitutions. It should also check that a font with several families comes back from Font() intact while the own face is chosen.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace nvx {
+
+namespace {
+
+// The first face that has every one of the characters, or, where none has, the first that lacks
+// the fewest.
+std::size_t FirstLackingFewest(const std::vector<QRawFont>& faces,
+                               const std::vector<char32_t>& characters) {
+  std::size_t best = 0;
+  std::size_t fewest = characters.size() + 1;
+  for (std::size_t f = 0; f < faces.size() && fewest > 0; ++f) {
+    std::size_t lacking = 0;
+    for (char32_t c : characters)
+      lacking += faces[f].supportsCharacter(static_cast<uint>(c)) ? 0 : 1;
+    if (lacking < fewest) {
+      fewest = lacking;
+      best = f;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ListFace::FindFaces() {
   facesFound_ = true;
@@ -37,9 +59,12 @@
   bool changed = false;
   if (!facesFound_) {
     FindFaces();
-    changed = !families_.empty();
+    // The list's own face, where installed, comes first: finding it changes nothing.
+    changed = !families_.empty() && families_[0] != wanted_.family();
   }
   if (faces_.size() < 2) return changed;
+  const std::size_t before = chosen_;
+  bool chosenLacks = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -53,23 +78,12 @@
     seen_[c] = true;
     if (!AnyFaceHas(c)) continue;
     needed_.push_back(c);
-    if (faces_[chosen_].supportsCharacter(static_cast<uint>(c))) continue;
-    // The first face that has every character met so far, or, where none has, the first that
-    // lacks the fewest.
-    std::size_t best = chosen_;
-    std::size_t fewest = needed_.size() + 1;
-    for (std::size_t f = 0; f < faces_.size() && fewest > 0; ++f) {
-      std::size_t lacking = 0;
-      for (char32_t n : needed_) lacking += faces_[f].supportsCharacter(static_cast<uint>(n)) ? 0 : 1;
-      if (lacking < fewest) {
-        fewest = lacking;
-        best = f;
-      }
-    }
-    changed = changed || best != chosen_;
-    chosen_ = best;
+    if (!faces_[chosen_].supportsCharacter(static_cast<uint>(c))) chosenLacks = true;
   }
-  return changed;
+  // Chosen once for the whole text: character by character the face could change and change back,
+  // which is no change for the list.
+  if (chosenLacks) chosen_ = FirstLackingFewest(faces_, needed_);
+  return changed || chosen_ != before;
 }
 
 void ListFace::Reset() {
@@ -80,7 +94,9 @@
 
 QFont ListFace::Font() const {
   QFont font = wanted_;
-  if (chosen_ < families_.size()) font.setFamily(families_[chosen_]);
+  // In the list's own face the font stays just as it was given.
+  if (chosen_ < families_.size() && families_[chosen_] != wanted_.family())
+    font.setFamily(families_[chosen_]);
   return font;
 }
 
